The test that kills a book creation at its file calls only does so over a book that already exists. Nothing checks what a kill leaves when the user makes a book at a path with no file, so half a book there would go unnoticed. Cover that case: after a kill, the path has either no file or the whole new book. For both starting points, the test should also fail if its kill points produce only one of the two outcomes, and it should confirm that a later, undisturbed creation at the path succeeds.

The kill test creates a book with one recipe, keeps its bytes in `oldBytes`, and writes those bytes back before each child to be killed is started. Every killed creation therefore begins with a file at the path. After the kill, the test accepts either the same bytes or a book whose description contains `recipes 0` and the settings row. That is a sound check, but it covers only one of the two situations in which a user makes a book.

The other situation is the ordinary one: a new book at a path where nothing exists yet. The failure test above already treats it as a case of its own, because it restores the path either by writing `oldBytes` or by removing the file, depending on `overBook`. Injected errors are therefore checked from both starting points, while kills are checked from one. An error lets the creation clean up after itself, but a kill does not, so the first result says little about the second.

What could go wrong there is easy to picture. If a creation ever wrote straight to the path when no file was in the way, a returned error could still be tidied up by removing the partial file. A SIGKILL in the middle would leave a file with some pages and no settings row, and no present check would see it. The rule for the empty path is that a kill leaves no file or the whole new book.

The loop itself does not depend on the starting point. It counts the calls of an undisturbed creation, chooses the kill points, restores the path, starts the child, requires exit code 128 + SIGKILL, and judges what is left. Only the restoring and the meaning of "as before" differ. I move the loop into a function, `KillCreations`, which takes the path, the old bytes and a predicate that tells whether the path is as it was.

I could instead wrap the existing body in a `for (const bool overBook : {false, true})`, as the failure test does. I prefer two tests here, because each kill point starts a process and the two runs are independent. Separate tests report separately, can be filtered separately, and do not double the running time of the existing one. The existing test keeps its name and its setup.

The counting run has to begin from the same state as the killed runs. A creation over an existing book probably makes a different number of file calls from one at an empty path, since it has an old file to examine. If the count came from the wrong state, the last kill points might never be reached and the child would exit with 0 instead of dying. `KillCreations` therefore restores the path before it counts as well.

Restoring becomes a small helper, `PutBack`: empty bytes mean no file, and anything else is written over the path. The failure test contains the same if/else twice, so both copies can call the helper. This is equivalent there provided `oldBytes` is empty exactly when `overBook` is false, which the two branches already imply, since the bytes are written only for `overBook`. The restored state is the same as today for both values.

The kill points stay as they are. Suppose the counting run reports 200 calls and `QDB_EVERY_KILL_POINT` is not set. The loop takes 1, 9, 17 and so on in steps of 8 up to 169, then 177, and from there every call up to 200, because 177 is no longer below 200 - 24. That makes 46 children. The same arithmetic serves the empty path with its own count, and the environment variable still selects every call for either test.

Take the kill at call 1 in that example. Under the present lines the path holds the old book's bytes, the comparison succeeds and the loop goes on; the same kill at an empty path is not tried at all. With the new test the path is empty before the child starts, and the child dies before its first call reaches the system. `std::filesystem::exists` then returns false, and the kill counts as leaving things as before. At call 200 the rename has already happened, because the folder's sync comes after it, so the predicate returns false and the book must describe itself as new and empty.

There is also a weakness in the loop as it stands: it never notices if only one outcome occurs. If the kill points all fell before the rename, every iteration would take the `continue` and the test would pass without having examined a new book. I count both outcomes and require each to be above zero. The existing comment lists the rename and the folder's sync among the last steps, and each of those is a kill point. The first point, at call 1, comes before the new book can be in place, so both counts should be positive from either starting point.

After the loop I add one undisturbed creation in the test process, from the restored state, and check its result. Killed children may leave partly built files beside the path, since nobody is alive to remove them, and a user who starts the program again should still be able to make the book. Doing this once at the end is enough, because by then the folder holds whatever all the kills left. I do not check which files lie beside the path, as a kill cannot promise that they are gone.

The check for a whole new book would now be needed in several places, so it becomes `ExpectNewBook`. It searches for the same text as before, `recipes 0` followed by the row with Version 7 and null Styles. The failure test uses it too, and gains the description in its message when the check fails; what it demands does not change.

The ASSERTs are the detail to watch when moving them out of a test body. In a void function a failing ASSERT returns from that function only. Both tests end with the call to `KillCreations`, so nothing runs after a failed assertion that would not have been skipped before. The predicate is passed as a `std::function<bool()>`, which needs the `<functional>` header, and each lambda refers to the fixture's `Path` as the test bodies do.

One point rests on code I infer rather than check here: that a creation at an empty path builds the book elsewhere and puts no placeholder at the path first. The failure test supports this, since it distinguishes outcomes before and after the rename without regard to the old book. If a placeholder did exist, the new test would fail on it, and rightly so, because a user would find an unusable file after a crash.

@@ -1,6 +1,7 @@
 // New book files: the two tables exactly as the book window expects them, the
 // settings row, autoincrement IDs, and a creation that never harms a book already at
-// the path (failures at every file call, a book open in this or another process).
+// the path (failures and kills at its file calls, a book open in this or another
+// process) nor leaves half a book where there was none.
 
 #include <dirent.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -82,6 +84,22 @@
   Book.Recipes.Insert();
   Book.Recipes.FieldByName("Name")->SetAsString(Name);
   Book.Recipes.Post();
+}
+
+// The book at the path is a new one, whole: no recipe, and the settings row.
+void ExpectNewBook(const std::string& Path) {
+  const std::string described = DescribeBook(Path);
+  EXPECT_NE(described.find("recipes 0\nrow Version 7 Styles null\n"), std::string::npos) << described;
+}
+
+// Puts the path back as the next creation is to find it: the old book's bytes, or no
+// file when there are none.
+void PutBack(const std::string& Path, const std::string& OldBytes) {
+  if (OldBytes.empty()) {
+    std::filesystem::remove(Path);
+  } else {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << OldBytes;
+  }
 }
 
 TEST_F(BookFileTest, ANewBookHasBothTablesExactlyAndTheSettingsRow) {
@@ -190,24 +208,16 @@
                                                      : std::vector<std::string>{});
         if (renamed) {
           EXPECT_EQ(call, FileFaults::Call::FSync);
-          EXPECT_NE(DescribeBook(Path).find("recipes 0\nrow Version 7 Styles null\n"), std::string::npos);
+          ExpectNewBook(Path);
         } else if (overBook) {
           EXPECT_TRUE(FileBytes(Path) == oldBytes);
         }
         EXPECT_FALSE(SessionHasTemporaryAlias());
         EXPECT_EQ(OpenDescriptors(), descriptors);
-        if (overBook) {
-          std::ofstream(Path, std::ios::binary | std::ios::trunc) << oldBytes;
-        } else {
-          std::filesystem::remove(Path);
-        }
+        PutBack(Path, oldBytes);
       }
-      // The last run made a new book; the next ones start over the old one again.
-      if (overBook) {
-        std::ofstream(Path, std::ios::binary | std::ios::trunc) << oldBytes;
-      } else {
-        std::filesystem::remove(Path);
-      }
+      // The last run made a new book; the next ones start over the old state again.
+      PutBack(Path, oldBytes);
     }
   }
 }
@@ -287,33 +297,60 @@
   return 0;
 }
 
-// A creation over a book killed at its file calls leaves the old book or the new one,
-// whole; never a mixture, never nothing. Every call of the last steps (closing the new
-// book, syncing it, the rename, the folder's sync) is a kill point, and every eighth
-// of the many calls that build the new book beside; QDB_EVERY_KILL_POINT takes them
-// all.
-TEST_F(BookFileTest, ACreationKilledAtAnyStepLeavesTheOldBookOrTheNewOne) {
-  ASSERT_TRUE(CreateBookDatabase(Path));
-  {
-    TOpenBook book(Path);
-    book.Open();
-    AddRecipe(book, "Борщ");
-  }
-  const std::string oldBytes = FileBytes(Path);
+// Kills creations at the path, each at another of its file calls and each starting
+// from OldBytes there (no file when they are empty). AsBefore tells whether a kill
+// left the path as it was; otherwise the new book must be there, whole. Every call of
+// the last steps (closing the new book, syncing it, the rename, the folder's sync) is
+// a kill point, and every eighth of the many calls that build the new book beside;
+// QDB_EVERY_KILL_POINT takes them all.
+void KillCreations(const std::string& Path, const std::string& OldBytes, const std::function<bool()>& AsBefore) {
+  // Counted from the same start as the killed ones: the calls may depend on it.
+  PutBack(Path, OldBytes);
   ChildProcess counting = ChildProcess::Start("CreateBookKilled", {Path, "0"});
   const int calls = std::stoi(counting.ReadLine());
   ASSERT_EQ(counting.Wait(), 0);
   const int lastSteps = 24;
   const int stride = std::getenv("QDB_EVERY_KILL_POINT") ? 1 : 8;
+  int leftAsBefore = 0;
+  int leftNewBook = 0;
   for (int killAt = 1; killAt <= calls; killAt += killAt < calls - lastSteps ? stride : 1) {
     SCOPED_TRACE(killAt);
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << oldBytes;
+    PutBack(Path, OldBytes);
     ChildProcess child = ChildProcess::Start("CreateBookKilled", {Path, std::to_string(killAt)});
     ASSERT_EQ(child.Wait(), 128 + SIGKILL);
-    if (FileBytes(Path) == oldBytes) continue;
-    const std::string described = DescribeBook(Path);
-    EXPECT_NE(described.find("recipes 0\nrow Version 7 Styles null\n"), std::string::npos) << described;
-  }
+    if (AsBefore()) {
+      ++leftAsBefore;
+      continue;
+    }
+    ++leftNewBook;
+    ExpectNewBook(Path);
+  }
+  // The kill points lie on both sides of the rename.
+  EXPECT_GT(leftAsBefore, 0);
+  EXPECT_GT(leftNewBook, 0);
+  // Whatever the killed creations left beside the path, the next one makes its book.
+  PutBack(Path, OldBytes);
+  CreateBookDatabase(Path);
+  ExpectNewBook(Path);
+}
+
+// A creation over a book killed at its file calls leaves the old book or the new one,
+// whole; never a mixture, never nothing.
+TEST_F(BookFileTest, ACreationKilledAtAnyStepLeavesTheOldBookOrTheNewOne) {
+  ASSERT_TRUE(CreateBookDatabase(Path));
+  {
+    TOpenBook book(Path);
+    book.Open();
+    AddRecipe(book, "Борщ");
+  }
+  const std::string oldBytes = FileBytes(Path);
+  KillCreations(Path, oldBytes, [&] { return FileBytes(Path) == oldBytes; });
+}
+
+// Where there was no book, a killed creation leaves no file at the path or the new
+// book, whole; never a part of one that the user would find there.
+TEST_F(BookFileTest, ACreationKilledAtAnyStepLeavesNoFileOrTheNewBook) {
+  KillCreations(Path, std::string(), [&] { return !std::filesystem::exists(Path); });
 }
 
 }  // namespace
